BndOffset leaves some points of the region behind. It shifts the boundary's vertices and the points strictly inside the outline, but a point that lies on an edge of the outline between two vertices can stay where it was. The terrain is then dented or stepped along its border. CopyTo with insideOnly already counts such points as part of the region. BndOffset should shift the points on the boundary's edges together with the rest and include them in the count it returns. Points beyond the edges must stay put, and CopyTo must keep selecting the same points as today.

BndOffset collects the points to shift with a single condition: the point is a member of m_bnd, or poly.Inside accepts it. TinPolygon documents Inside as a strict test, in which a position within the tolerance of an edge crossing is on the boundary and therefore not inside. A surveyed point that lies on an edge between two vertices, without being a vertex itself, can fail both halves of that condition. It is then missing from moving and keeps its old x, y and z.

This situation is not exotic. A boundary polygon only needs its corners, so any survey on a regular grid has points lying along the straight stretches between them. After a shift the corners and the interior have moved, while the edge points still stand on the old line. Triangles that use such a point get stretched or folded. With a pure dz the border shows a step in elevation instead.

CopyTo in the same file already answers the same question differently. With insideOnly it keeps a point when it is in the bnd set, when it is strictly inside, or when poly.OnEdge accepts it, and its comment explains that points on the edges belong to the part saved just as the vertices do. So one operation saves a region that includes its edge points, and the other shifts a region without them. I take the rule in CopyTo as the intended one, because it is the one with a stated reason.

The smallest fix would be to append an OnEdge call to the condition in BndOffset. I prefer not to stop there, because the cause of the defect is that membership is spelled out twice and the two versions have drifted apart. A small file-local class, BndRegion, can hold the vertex set, the TinPolygon and the tolerance, and answer one question through Holds. BndOffset and CopyTo then both ask it. It belongs in the anonymous namespace, so no header changes.

Changing TinPolygon::Inside to accept the border is the other option, and it is wrong. That test is strict by contract, and other users of the polygon probably rely on this, for example to keep border points out of a deletion. The looser rule belongs to the operations that treat the region as a whole.

Take a square boundary with corners (0,0), (0,10), (10,10) and (10,0), and further points at (5,5), (10,5) and (20,5). Today BndOffset(3, 0, 0) shifts the four corners and (5,5) and returns 5. The point (10,5) stays at x = 10 while the edge it belongs to is now at x = 13, which leaves a notch 3 units deep. With the shared rule (10,5) moves to (13,5) and the result is 6. The point (20,5) is neither inside nor on an edge, so it stays in both cases.

A second case concerns coincident points. If two points share the position of a corner, only one of them needs to be in m_bnd. Today the other one at (10,10) fails the set lookup, and as a position on the outline it is not strictly inside either. OnEdge includes the vertices of the polygon, so the twin now travels with its corner. The set lookup still has to remain, because the outline may drop consecutive repeats among the boundary points, and every member of m_bnd must be held regardless of what the polygon kept.

CopyTo must not change its selection. Holds therefore keeps its exact expression, including the InsideExtents check in front of Inside. For BndOffset that extra check takes nothing away: a point that Inside accepts on the very limit of the extents lies on the outline, and OnEdge picks it up. In CopyTo the region is needed only when insideOnly is set, so I hold it in a std::optional and fill it after BuildBndPolygon succeeds. A full copy then no longer builds a vertex set that it does not use. The early return still comes before target.Clear(), so a refused copy leaves the target as it was.

BndOffset already gathers every point before it shifts the first one, and I keep that order. The polygon has its own copy of the outline's coordinates, so membership is decided against the old position of the boundary throughout. The one extra cost is an OnEdge query for points that are not strictly inside, which CopyTo already pays.

The visible difference for callers is the return value, which the API passes on: it grows by the number of edge points. An existing check expects 5 from BndOffset(0, -2, -3); that is probably four corners and one inner point, but its fixture should be checked for a point on an edge. A new test should place one point on a vertical edge and one on a horizontal edge, assert the count and the new x, y and z of both, and assert that a point just beyond the edge has not moved. Comparing the count with the number of points that CopyTo keeps for the same boundary would pin the shared rule.

@@ -3,6 +3,7 @@
 // operations on what lies inside, cut or outside it.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -46,6 +47,30 @@
     }
     return b;
 }
+
+// What belongs to the region of a boundary: the boundary's own points, the
+// points on its edges and the points strictly inside. Operations that take
+// the region as a whole (shifting it, saving it) share this one rule, so the
+// triangles along the boundary keep their points.
+class BndRegion {
+public:
+    // outline is the polygon of the boundary points bnd.
+    BndRegion(const std::vector<CTinPoint*>& bnd, const CGePolyline& outline)
+        : m_bnd(bnd.begin(), bnd.end()), m_poly(outline), m_tol(EngineTolerance()) {}
+
+    bool Holds(const CTinPoint* p) const {
+        // The outline drops consecutive repeats: the boundary's points are
+        // looked up by themselves.
+        if (m_bnd.count(p)) return true;
+        if (m_poly.InsideExtents(p->x, p->y) && m_poly.Inside(p->x, p->y, m_tol)) return true;
+        return m_poly.OnEdge(p->x, p->y, m_tol);
+    }
+
+private:
+    std::unordered_set<const CTinPoint*> m_bnd;
+    TinPolygon m_poly;
+    double m_tol;
+};
 
 // The points of the automatic boundary walk, with a grid of square cells over
 // them so that a search within a distance looks at the nearby cells only.
@@ -491,12 +516,12 @@
     if (!m_bndDefined) return 0;
     CGePolyline outline;
     if (!BuildBndPolygon(outline)) return 0;
-    const TinPolygon poly(outline);
-    const double tol = EngineTolerance();
-    std::unordered_set<const CTinPoint*> bnd(m_bnd.begin(), m_bnd.end());
+    // All points are chosen before the first one moves: the region is the one
+    // of the boundary's old position.
+    const BndRegion region(m_bnd, outline);
     std::vector<CTinPoint*> moving;
     for (CTinPoint* p = FirstPoint(); p; p = p->Next()) {
-        if (bnd.count(p) || poly.Inside(p->x, p->y, tol)) moving.push_back(p);
+        if (region.Holds(p)) moving.push_back(p);
     }
     for (CTinPoint* p : moving) {
         p->x += dx;
@@ -511,22 +536,17 @@
 
 bool CTinModel::CopyTo(CTinModel& target, bool insideOnly) {
     if (&target == this) return false;
-    CGePolyline outline;
-    TinPolygon poly;
+    std::optional<BndRegion> region;  // set when only the inside is copied
     if (insideOnly) {
+        CGePolyline outline;
         if (!m_bndDefined || m_bnd.size() < 3 || !BuildBndPolygon(outline)) return false;
-        poly.Assign(outline);
+        region.emplace(m_bnd, outline);
     }
     target.Clear();
-    const double tol = EngineTolerance();
-    std::unordered_set<const CTinPoint*> bnd(m_bnd.begin(), m_bnd.end());
     for (CTinPoint* p = FirstPoint(); p; p = p->Next()) {
         if (insideOnly) {
             p->m_mark = 0;
-            // Points on the boundary's edges belong to the part saved, as its
-            // vertices do: the triangles along the boundary keep their points.
-            const bool inside = poly.InsideExtents(p->x, p->y) && poly.Inside(p->x, p->y, tol);
-            if (!bnd.count(p) && !inside && !poly.OnEdge(p->x, p->y, tol)) continue;
+            if (!region->Holds(p)) continue;
             p->m_mark = 1;
         }
         CTinPoint* q = target.AddPoint(p->x, p->y, p->z);
